The window tests press Calc and read the score, but they hardly check where reading of the route stopped. The huge-paste test checks only the line number, not the reason or the refused cell. A score of 18 also comes out when the tail of the text is refused, so the score alone cannot show that the whole box was read. Please have the tests cover the stop reason, the displayed line and any refused cell, including stops after an empty line and after a wrapped line, so that a wrong line count in the box is noticed.

The evaluation leaves an account of its reading in the global Trace: Stop gives the reason, StopLine the line, and StopRow and StopCol the refused cell where there is one. The window tests use very little of it. In the huge-paste test the only check on that account is that Trace.StopLine equals 3, with a remark that the third g7 is refused. Neither the refusal nor the cell is checked, so a stop on line 3 for some other reason passes as well.

The example test has a related gap. It compares the score with 18 and the second picture with the first, and it expects no error messages. The huge paste, however, also scores 18 although its reading stops at line 3. The number 18 therefore does not say whether the text was read to its end. For the example I want the test to state that reading reached the end of the text, with StopLine at 0, and that 13 entries were kept.

What belongs to the window here, and not to the evaluation alone, is the meaning of a line. The memo hands out its lines as it displays them, so a paragraph too wide for the box counts as several lines, and an empty line in the middle counts as one. StopLine is counted over those displayed lines. If the memo skipped an empty line or handed out the unwrapped paragraph, the evaluation would still be right about the lines it received, yet the number would no longer match what the user sees in the box.

I considered repeating the comparisons on Trace in each test. Four tests need the same two or three checks, and a failed comparison of a scoped enum prints nothing useful by itself. A small helper in the anonymous namespace next to Score suits this better: it compares Stop and streams StopCode of the actual value into the message, then compares StopLine. It compares the cell only when StopHasCell says that the expected stop has one, because StopRow and StopCol are documented only for CellTaken and OffBoard. Passing the cell through CellName lets a test write "g7" or "g20" as a user types it.

The new test types short routes and presses Calc after each. "g7" followed by a line "7" has to stop with RowExpected at line 2, since a digit stands where a row letter must be. "g7", "f", "7" on three lines has to stop with ColumnExpected at line 2, because the column must follow on the same line as its letter. "g7" and then "g20" gives OffBoard at line 2 with the cell g20, and "g7", "f7", "f7" gives CellTaken at line 3 with the cell f7.

Two more cases concern the box itself. For "g7", an empty line and then "7", the expected stop is RowExpected at line 3; a memo that dropped the empty line would give 2. For "g7 " followed by 44 letters x and a "7", the text is a single paragraph, but the word after the space has 45 characters. The existing test of painted lines already shows that a word of this length fits on one line but not behind two characters, and here three characters come before it. So the digit lands at the end of displayed line 2, and the expected stop is RowExpected at line 2. Without wrapping the line would be 1.

Trace outlives a single press of Calc, so a press that did nothing could leave the previous case's values behind and still pass. I order the cases so that neighbouring ones always differ in the reason or the line. The last three, for instance, expect CellTaken at 3, RowExpected at 3 and RowExpected at 2. I leave the score out of this test because its subject is the reading, and the scoring rules would only make the cases harder to follow.

The test of painted lines inspects the layout only: two lines, the second starting at position 2. Pressing Calc afterwards connects that layout with what the reader receives. The text ends in g, a punctuation mark and 7. If the memo handed out a break after that mark, the g would have no column on its line and reading would stop there. With the lines as painted, the mark is dropped as a character that is not part of a route, and reading reaches the end of the text for each mark.

In the huge-paste test the StopLine check becomes a check of the full stop: CellTaken, line 3, cell g7. Line 3 is still required, so nothing is loosened. I also expect RouteLen to be 13 there, which shows that the refused g7 is not kept. The layout check on the middle block stays as it is.

Everything needed comes from evaluation.h, which declares Trace, StopCode, StopHasCell, CellName and TLineNumber, so no further header is required. The program itself does not change. The point worth pinning down is the pairing of reason and displayed line, since either one alone can be right by accident.

@@ -23,6 +23,16 @@
 // form, so a test presses Calc before relying on them. The last tests need no shown window: two
 // check plain text functions, one a form that has only run its creation handler.
 std::string Score(const TForm1& form) { return form.Edit1->Text(); }
+
+// Checks why and at which displayed line the last Calc stopped reading; the line is 0 when it read
+// to the end. The cell, written as it is typed, counts only for a stop that refuses one.
+void ExpectStop(TReadStop stop, TLineNumber line, const std::string& cell = {})
+{
+    EXPECT_EQ(Trace.Stop, stop) << "stopped with " << StopCode(Trace.Stop);
+    EXPECT_EQ(Trace.StopLine, line);
+    if (StopHasCell(stop))
+        EXPECT_EQ(CellName(Trace.StopRow, Trace.StopCol), cell);
+}
 
 }  // namespace
 
@@ -279,6 +289,10 @@
     ClickCalc();
     EXPECT_EQ(Score(*form_), "18");
     EXPECT_EQ(Picture(), first);
+    // A text whose tail is refused can score 18 too, so the score alone does not show that the
+    // whole box was read.
+    ExpectStop(TReadStop::EndOfText, 0);
+    EXPECT_EQ(RouteLen, 13);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -324,6 +338,40 @@
         const QTextLayout* shown = memo->document()->firstBlock().layout();
         ASSERT_EQ(shown->lineCount(), 2);
         EXPECT_EQ(shown->lineAt(1).textStart(), 2);
+        // Were the line handed out broken after the mark, the last g would have no column on its
+        // line and reading would stop there.
+        ClickCalc();
+        ExpectStop(TReadStop::EndOfText, 0);
+    }
+}
+
+// The line where reading stops is counted as the box displays the lines: an
+// empty line counts, and a wrapped one counts as the lines it is broken into.
+TEST_F(WindowTest, CalcStopsAtTheLineTheBoxDisplays)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        TReadStop stop;
+        TLineNumber line;
+        const char* cell;
+    };
+    // Trace outlives a press, so neighbouring cases differ in the reason or the line: a press that
+    // did nothing would not pass on the values of the case before.
+    const Case cases[] = {
+        {"digit for a row letter", "g7\n7", TReadStop::RowExpected, 2, ""},
+        {"column on the next line", "g7\nf\n7", TReadStop::ColumnExpected, 2, ""},
+        {"column off the board", "g7\ng20", TReadStop::OffBoard, 2, "g20"},
+        {"cell named twice", "g7\nf7\nf7", TReadStop::CellTaken, 3, "f7"},
+        {"after an empty line", "g7\n\n7", TReadStop::RowExpected, 3, ""},
+        // The word of 45 characters does not fit behind "g7 ", so its digit is on the second line.
+        {"after a wrapped line", "g7 " + QString(44, QLatin1Char('x')) + "7", TReadStop::RowExpected, 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeRoute(c.text);
+        ClickCalc();
+        ExpectStop(c.stop, c.line, c.cell);
     }
 }
 
@@ -346,7 +394,8 @@
 
     ClickCalc();
     EXPECT_EQ(Score(*form_), "18");
-    EXPECT_EQ(Trace.StopLine, 3);  // the third g7 is refused
+    ExpectStop(TReadStop::CellTaken, 3, "g7");  // the third g7 is refused
+    EXPECT_EQ(RouteLen, 13);                    // and not kept
     // This block is far from the lines read and from either end of the text, where the view could
     // have painted. A block that has been laid out holds at least one line, so 0 means it was left
     // alone.
